The GDI colour test looks at a single pixel in the middle of each colour block, so a picture that lands a pixel off, or loses a row or column at a block's edge, still passes. Have the test hold the whole of each block to the colour asked for.

For each block, the loop takes the rectangle `r`, the colour `asked` and one sample `seen`, read at `((r.left + r.right) / 2, (r.top + r.bottom) / 2)`. The three `EXPECT_LE` checks compare only that sample with `asked`. This proves that the colour survives the trip to the screen, but says little about where the block ends up. The middle of a block is the place least affected by an offset error, a clipped last row or a badly repeated scan line.

Take a block with left 24, top 0, right 49 and bottom 578, asked for as 0x7F8000 with a tolerance of 1, next to a black block on its left. If the picture is shown one pixel too far right, column 24 is black, but the sample at (36, 289) is still 0x7F8000 and the test passes. With the whole rectangle counted, the 578 pixels of column 24 each have a channel 128 away from the colour asked for, so the count is 578 and the test fails. If only row 577 is left white, the sample again sees nothing, while the count is 25. A block shown correctly gives 0.

I count with the same `tolerance` that the middle sample uses. Requiring each pixel to equal `seen` exactly would be stricter, but it would demand a uniformity that the test does not ask for today, and small differences within the tolerance are legitimate. Checking just the four corners would be cheaper, but would miss a damaged line inside the block. The extra reads use `shown`, which is already in memory, so they make no request to the server.

The middle check stays, because its message gives the colour shown in hexadecimal, whereas the count only says how much of the block is wrong. The new message therefore names the colour's index and the block's top left corner. One limit remains: where the tolerance is wide, a shift between two neighbouring colours that lie closer together than that tolerance still goes unnoticed. The right and bottom of the rectangle are exclusive, so the count must stop before them or it would read the next block.

@@ -175,6 +175,22 @@
     std::uint32_t (*colour)(int i);  // 0xRRGGBB
     int indexed_tolerance;  // how far a channel shown may be from it on a colour map
 };
+
+// How many pixels of a part of a picture have a channel further than
+// `tolerance` from the colour asked (0xRRGGBB).
+int pixels_off(const Picture& p, const RECT& part, std::uint32_t asked, int tolerance) {
+    int off = 0;
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x) {
+            const std::uint32_t seen = p.at(x, y);
+            int furthest = 0;
+            for (int shift : {16, 8, 0})
+                furthest = std::max(furthest, std::abs(static_cast<int>((seen >> shift) & 0xFF) -
+                                                       static_cast<int>((asked >> shift) & 0xFF)));
+            off += furthest > tolerance;
+        }
+    return off;
+}
 
 TEST_F(X11Depth, GdiContentKeepsItsColoursAndAsksNothingAPixel) {
     const ColourPicture pictures[] = {
@@ -234,6 +250,9 @@
         for (int i = 0; i < picture.colours; ++i) {
             const RECT r = block(i);
             const std::uint32_t asked = picture.colour(i), seen = shown.at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            // The block to its edges, then its middle, whose colour the message tells.
+            EXPECT_EQ(pixels_off(shown, r, asked, tolerance), 0)
+                << "pixels of colour " << i << " are off in its block at (" << r.left << ", " << r.top << ")";
             for (int shift : {16, 8, 0})
                 EXPECT_LE(std::abs(static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((asked >> shift) & 0xFF)),
                           tolerance)
